MessageBoxRecorder hooks the thread under test, so its hook procedure runs for each window the thread creates, moves, resizes or focuses. Today every one of those calls takes a lock shared by all hooked threads and looks up the recorder, even for events it then ignores. A recorder also keeps its own lock while it reads a new dialog's texts, so boxes() on another thread has to wait for that. The hook should cost almost nothing for events it does not use, and the locks should be held briefly. Which dialogs are recorded, their order and the buttons pressed must stay the same.

hook_proc is the hot path here. WH_CBT reports far more than dialogs: window creation, moves, resizes, minimising and focus changes all arrive with their own code. The procedure reacts to only two codes, HCBT_ACTIVATE and HCBT_DESTROYWND, yet it starts by locking g_registry_mutex and searching registry() for the current thread id, and it looks at code only afterwards. A test that builds a form with many controls therefore pays for a lock and a map lookup per control, and gets nothing for it.

The mutex matters more than the search. registry() holds one entry per hooked thread, so find is short, but g_registry_mutex is shared by all recorders and all hooked threads. Two hooked threads that create windows at the same time contend for it, although neither event concerns a recorder. The cause is simply the order of the tests, so the remedy is to decide from the arguments first and to fetch the recorder only when there is something to tell it.

For an activation I can go further than the code. Whether the window belongs to this thread and whether it is a dialog are both questions about the window, not about the recorder. I ask GetWindowThreadProcessId first, then is_dialog, and do the lookup last. A window of another program that comes to the front is then rejected before its class name is fetched, and a plain form of this thread is rejected before the lock. The combined condition is the same as today, because none of these tests has a side effect that the others depend on.

For a destruction I keep the lookup for any window. It is tempting to call is_dialog there too, since only dialogs ever enter seen_. However, GetClassNameA is probably dearer than two uncontended locks and an erase from a small set, so the extra test could make the usual case slower. Leaving destruction as it is also means that a handle is forgotten under the same conditions as now, which is what lets a new dialog reusing that handle be recorded.

I considered replacing the map with a thread_local pointer, which would remove the lock from the hook altogether. It does not fit, because a recorder can be constructed for a thread other than the calling one, and the constructor cannot set another thread's thread_local variable. A per-thread cache of the lookup would need invalidating whenever a recorder is replaced or destroyed. Testing the code first removes most of the cost without any such state. The lookup itself moves into a small helper, since both branches now need it.

Take HCBT_CREATEWND for a button control. At present the call locks g_registry_mutex, finds the recorder, fails both conditions and reaches CallNextHookEx. With the new order it compares code with two constants and reaches CallNextHookEx directly. Now take HCBT_ACTIVATE for a dialog of class "#32770" with the text "SELECTION" and an empty caption. Both versions find the recorder and call on_activate, which records {"SELECTION", ""} once.

The second cost is in on_activate, which calls read_box while it holds mutex_. Reading a window's text probably goes through the dialog's own window procedure, and another thread that calls boxes() or queue_answers() waits for all of it. The lock has to cover the insertion into seen_ and later the push onto boxes_ together with the choice of the button, but not the reading in between. So I release it after the insertion and take it again with the finished record, which is then moved into the vector.

Splitting the lock is safe because the handle is already in seen_ when the lock is released, so a repeated activation during the reading still returns early. Activations handled by one recorder come from its one hooked thread, so the order of boxes_ does not change. What does differ is timing seen from another thread: boxes() may return without a dialog that is still being read, where it would have waited before, and a clear() at that moment runs before the record is stored instead of after it. Both are outcomes that a slightly earlier call could already get. default_button stays under the lock, since it only looks up control handles and is needed only when no answer is queued.

is_dialog builds a std::string just to compare it with a literal. The buffer is zero-initialised, so strcmp on it gives the same answer, including when GetClassNameA fails and leaves it empty. This helps each activation of the thread's own windows.

The introductory comment says that the lookup happens on every call, which stops being true, so it has to be reworded. The existing tests that compare boxes() with expected texts should pass unchanged. Useful behaviour to pin down is that a dialog activated twice is recorded once, that a queued IDNO is pressed ahead of the default, and that a second dialog is recorded after the first is destroyed. I would not assert on timings, because they would be unreliable on a shared machine.

@@ -1,13 +1,16 @@
 /*
  * Records and answers the dialogs of a hooked thread. A WH_CBT hook procedure has no per-hook
- * data, so each recorder registers itself under its thread id, and hook_proc looks it up on every
- * call. On activation a new dialog is read, stored and pressed; on destruction its handle is
- * forgotten. For other processes, message_boxes_of lists dialogs by window class instead of using
- * a hook.
+ * data, so each recorder registers itself under its thread id, and hook_proc looks it up when a
+ * dialog of the thread is activated or a window is destroyed. Other events pass through without
+ * the lookup, since the hook runs for every window the thread creates, moves or focuses. On
+ * activation a new dialog is read, stored and pressed; on destruction its handle is forgotten.
+ * For other processes, message_boxes_of lists dialogs by window class instead of using a hook.
  */
 #include "tests/winharness/message_boxes.h"
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "tests/winharness/desktop.h"
 
@@ -24,7 +27,15 @@
 bool is_dialog(HWND w) {
   char cls[16] = {};
   GetClassNameA(w, cls, sizeof cls);
-  return std::string(cls) == "#32770";
+  return std::strcmp(cls, "#32770") == 0;
+}
+
+// The recorder registered for the calling thread; null when there is none. Takes the lock that
+// all hooked threads share, so hook_proc asks only once it has something to tell the recorder.
+MessageBoxRecorder* recorder_of_this_thread() {
+  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  auto it = registry().find(GetCurrentThreadId());
+  return it != registry().end() ? it->second : nullptr;
 }
 
 RecordedBox read_box(HWND box) {
@@ -88,7 +99,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A dialog activated again is neither recorded nor pressed a second time.
     if (!seen_.insert(box).second) return;
-    boxes_.push_back(read_box(box));
+  }
+  // Read without the lock, so boxes() on another thread need not wait for the dialog's texts.
+  // The handle is already in seen_, which keeps a repeated activation out meanwhile.
+  RecordedBox record = read_box(box);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    boxes_.push_back(std::move(record));
     if (answers_.empty()) {
       button = default_button(box);
     } else {
@@ -101,21 +118,21 @@
 }
 
 LRESULT CALLBACK MessageBoxRecorder::hook_proc(int code, WPARAM wparam, LPARAM lparam) {
-  MessageBoxRecorder* self = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    auto it = registry().find(GetCurrentThreadId());
-    if (it != registry().end()) self = it->second;
-  }
-  // Only dialogs of the hooked thread: activation can also be reported for
-  // a window of another program that comes to the front.
-  if (self && code == HCBT_ACTIVATE && is_dialog(reinterpret_cast<HWND>(wparam)) &&
-      GetWindowThreadProcessId(reinterpret_cast<HWND>(wparam), nullptr) == GetCurrentThreadId()) {
-    self->on_activate(reinterpret_cast<HWND>(wparam));
-  } else if (self && code == HCBT_DESTROYWND) {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    // Forgetting the handle lets a new dialog that reuses it be recorded.
-    self->seen_.erase(reinterpret_cast<HWND>(wparam));
+  // The code is tested first, because most calls carry one that is of no interest here.
+  if (code == HCBT_ACTIVATE) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    // Only dialogs of the hooked thread: activation can also be reported for
+    // a window of another program that comes to the front.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && is_dialog(window)) {
+      if (MessageBoxRecorder* self = recorder_of_this_thread()) self->on_activate(window);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    // Any window, not just dialogs: asking for the class would cost more than the erase.
+    if (MessageBoxRecorder* self = recorder_of_this_thread()) {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      // Forgetting the handle lets a new dialog that reuses it be recorded.
+      self->seen_.erase(reinterpret_cast<HWND>(wparam));
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
